The NumberParts test repeats the scan and its parts variables for bytes and for UTF-16 at each comparison, and a failure message shows the form only as a bare number. The check of a thousands separator beyond ASCII sits behind the random comparison, so a mismatch there skips it. State each reading once, make messages name the form, and let the separator case run and fail separately, with every existing check kept.

Every comparison in the random loop currently needs two NumberParts variables, two scanNumberParts calls and two calls to described. Each described call takes a form, the parts and the text, and these three must belong together. Nothing but the naming stops a call from pairing byteForm with unitParts' text. Since described is only ever given what a scan of that same text just produced, the scan belongs inside the helper. The helper then needs only the text and the separators, and the loop comes down to one assertion.

The second weakness is where the U+00A0 case sits. ASSERT_EQ returns from the test body on its first mismatch, so one differing random text means the separator checks never run. That case also contradicts the test's name: BytesAndUnitsReadAlike ends by asserting that bytes and units read differently. I give it a TEST of its own, so that it runs and reports regardless of the random comparison.

The helper writes the form as an integer, which is tolerable while both sides are generated but poor in a failure message and worse in a literal expectation. I spell it as none, decimal or literal instead. For "-12.5" with "." as the decimal separator, the present text is "1 neg i1+2 f4+1 e- point l-"; it becomes "decimal neg i1+2 f4+1 e- point l-". The three names are distinct, so two readings compare equal in exactly the same cases as before. For a refused text I still write out whatever parts the scan left behind, because the random comparison covers them today and dropping them would loosen it.

With readable forms, the UTF-16 half of the separator case can be one whole expectation. Today it checks that u"1\u00A0234" is NumberForm::decimal and that grouped is set. The new expectation is "decimal i0+5 f- e- grouped l-", which holds both of those facts and also pins that the integer part spans all five units, that fraction, exponent and literal are empty, and that no sign or point is reported. This follows from the grammar: the separator stands between two digits, so the digit run continues to the end of the text.

I leave the byte half as a direct scanNumberParts call compared with NumberForm::none. Putting it through the helper would also fix the parts left after a refusal: the scan stops at the byte 0xC2 with "1" already stored as the integer part. That is an accident of how the scanner proceeds and no promise worth a literal in a test. Returning a struct of form and parts from the helper would be another way, but the loop would then still need a separate step to turn pointers into offsets, since views into two different buffers cannot be compared directly.

@@ -11,12 +11,17 @@
 namespace quor::number_text {
 namespace {
 
+// What scanNumberParts makes of `text`, in words: the form, then each part as its offset and size in
+// `text` ("-" for an empty one), so that readings of bytes and of UTF-16 units can be compared.
 template <class Char>
-std::string described(NumberForm form, const NumberParts<Char>& parts, std::basic_string_view<Char> text) {
+std::string readingOf(std::basic_string_view<Char> text, const NumberSeparators& separators) {
+  NumberParts<Char> parts;
+  const NumberForm form = scanNumberParts(text, separators, parts);
+  const std::string name = form == NumberForm::none ? "none" : form == NumberForm::decimal ? "decimal" : "literal";
   const auto at = [&](std::basic_string_view<Char> part) {
     return part.empty() ? std::string("-") : std::to_string(part.data() - text.data()) + "+" + std::to_string(part.size());
   };
-  return std::to_string(static_cast<int>(form)) + (parts.negative ? " neg" : "") + " i" + at(parts.integer) +
+  return name + (parts.negative ? " neg" : "") + " i" + at(parts.integer) +
          " f" + at(parts.fraction) + " e" + at(parts.exponent) + (parts.exponentNegative ? "-" : "") +
          (parts.point ? " point" : "") + (parts.grouped ? " grouped" : "") + " l" + at(parts.literal);
 }
@@ -30,21 +35,16 @@
     for (std::size_t n = random() % 14; n > 0; --n) bytes += alphabet[random() % alphabet.size()];
     const std::u16string units(bytes.begin(), bytes.end());
     const NumberSeparators& seps = separators[random() % std::size(separators)];
-    NumberParts<char> byteParts;
-    NumberParts<char16_t> unitParts;
-    const NumberForm byteForm = scanNumberParts(std::string_view(bytes), seps, byteParts);
-    const NumberForm unitForm = scanNumberParts(std::u16string_view(units), seps, unitParts);
-    ASSERT_EQ(described(byteForm, byteParts, std::string_view(bytes)),
-              described(unitForm, unitParts, std::u16string_view(units)))
-        << bytes;
+    ASSERT_EQ(readingOf(std::string_view(bytes), seps), readingOf(std::u16string_view(units), seps)) << bytes;
   }
-  // A thousands separator beyond ASCII: UTF-16 reads it, bytes leave the number to be read so.
+}
+
+// A thousands separator beyond ASCII: UTF-16 reads it, bytes leave the number to be read so.
+TEST(NumberParts, SeparatorBeyondAsciiIsReadFromUnitsOnly) {
   const NumberSeparators nbsp{u'.', u'\u00A0'};
   NumberParts<char> byteParts;
-  NumberParts<char16_t> unitParts;
   EXPECT_EQ(scanNumberParts(std::string_view("1\xC2\xA0" "234"), nbsp, byteParts), NumberForm::none);
-  EXPECT_EQ(scanNumberParts(std::u16string_view(u"1\u00A0234"), nbsp, unitParts), NumberForm::decimal);
-  EXPECT_TRUE(unitParts.grouped);
+  EXPECT_EQ(readingOf(std::u16string_view(u"1\u00A0234"), nbsp), "decimal i0+5 f- e- grouped l-");
 }
 
 }  // namespace
